The FAT date conversion replaces a day of 0 and a month outside 1 to 12, but it accepts a day that the month does not have. A damaged or leftover directory entry can therefore give a found file a date such as 30 February. Such a day should become the last day of its month, leap years included, so that found files carry only real calendar dates. Dates that exist must convert as before.

GetCTimeForDirEntry takes the date word apart and repairs its fields one at a time. The day is tested only against its lower limit: `day < 1` becomes 1. The field has five bits, so it cannot exceed 31, and that is enough only for a month with 31 days. February, April, June, September and November can still receive a day they do not have, and the function hands that day to CGoodTime, whose constructor is declared as leaving its fields unchecked. The scan reports take both the creation and the modification time of a found file from this function, so an impossible date ends up in the results.

The right upper limit depends on the month and the year, so the order of the repairs matters. The month has to be corrected first, because its raw value can be 0 or 13 to 15 and must not index a table of month lengths. Once it lies in 1 to 12, a small helper in the anonymous namespace can give the length of the month, and the day can be bounded by it. The year needs no repair, because it always lies in 1980 to 2107.

I considered setting an excessive day to 1, as the function does with the other invalid fields. That would move 31 April back by a whole month, although the stored value clearly points to the end of April. The last day of the month stays closest to what the entry says. Rolling over into the next month would change a month field that is valid in itself. For the leap year, CGoodTime has IsLeapYear, but I would have to check whether it expects a full year or one counted from 1900, as tm does. The Gregorian rule is one expression, so I write it in the helper with the full year. The century part is needed, because 2100 is within the range and is not a leap year.

Take the date word 0x565E, which holds year 2023, month 2 and day 30. At present the function passes 30 February 2023 to CGoodTime; with the new bound it passes 28 February 2023. The word 0x585D holds 29 February 2024, and it gives that same date before and after, because 2024 is a leap year. A date with month 13 and day 31 still becomes 31 January, since the month is replaced before the day is bounded.

A test should pin down 30 February in a common year and in a leap year, 29 February in 2024 and in 2100, and 31 April. It should also keep a day of 0 becoming 1 and an invalid month with day 31 becoming 31 January. The time-of-day repairs are independent of the date and stay as they are. The implementation notes at the top of the file should state the rule for the day, because it differs from the plain replacement by 1 used for the other fields.

@@ -8,6 +8,9 @@
 //   stand across two slots, and only the units in reading order show it. It ends at the name's 0x0000
 //   unit (what orphan slots behind it hold is not part of the name); a 0x0000 unit inside the name and
 //   every '/' become '_', in the wide form '/' too, so a name can neither end early nor add a path level.
+// - An invalid field of a FAT time becomes 1, except a day past the end of its month (30 February), which
+//   becomes the month's last day: that is the real date nearest to the stored one. The month is settled
+//   before the day, whose limit depends on it.
 #include "FATFileSystem.h"
 
 #include <string>
@@ -26,6 +29,15 @@
     wide.resize(last);
     while (!wide.empty() && wide.back() == wchar_t(0xFFFF))
         wide.pop_back();
+}
+
+// The number of days of `month` (1 to 12) in `year` (the full year, Gregorian rule: 2000 is a leap year,
+// 2100 is not).
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear) return 29;
+    return kDays[month - 1];
 }
 
 } // namespace
@@ -70,8 +82,10 @@
     int day = date & 0x1F;
     int month = (date >> 5) & 0x0F;
     const int year = 1980 + ((date >> 9) & 0x7F); // 1980 to 2107: always valid
+    if (month < 1 || month > 12) month = 1;
+    const int lastDay = DaysInMonth(year, month);
     if (day < 1) day = 1;
-    if (month < 1 || month > 12) month = 1;
+    if (day > lastDay) day = lastDay;
     if (hours > 23) hours = 1;
     if (minutes > 59) minutes = 1;
     if (seconds > 58) seconds = 1;
